Some pictures look different on the file store from the picture the user chose. A logo or signature with a transparent background comes out on black. A phone photo chosen as a file and marked as rotated is stored lying on its side. A picture carrying a colour profile other than sRGB keeps colour values that look wrong wherever the profile is ignored. Stored JPEGs should show transparent areas over white, stand upright as the source file's orientation mark says, and hold sRGB colours. Error numbers, messages and the size limit stay as they are.

Every stored picture ends up in `GuardaImagenJPG`, which hands the `QImage` to a `QImageWriter` exactly as it arrived. That is fine for an opaque picture in ordinary colours. It is wrong as soon as the picture carries something that JPEG cannot hold, or something that the program's readers do not look at. I find three such things: an alpha channel, an orientation mark in the source file, and a colour profile. They share one cause, because no step prepares the picture for the format it is about to be written in.

The alpha channel does the most visible damage. JPEG has no transparency, so the writer drops alpha and keeps whatever colour values the pixel holds. A fully transparent pixel is normally stored as (0, 0, 0, 0), and without its alpha it is plain black. A dark signature on a transparent background therefore becomes dark strokes on black, which nobody can read. The prescription window stores a logo through `GrabaImagen`, and logos are the kind of picture that tends to come as a transparent PNG.

Partly transparent pixels suffer as well. Take an `ARGB32` pixel with alpha 128 and colour (255, 0, 0). Today the writer receives full red, although on paper the pixel should look pink. If the same pixel comes from a pixmap in premultiplied form, its red value is already 128, so the writer receives a dark red instead. The same drawing can thus give different edges depending on the memory format it happened to arrive in.

The orientation mark concerns the overload that takes a file. It calls `lector.read()` on a `QImageReader` with default settings, and by default that class does not apply the EXIF orientation. A phone photo of 4000 by 3000 pixels marked to be turned a quarter clockwise is read as 4000 by 3000, lying down. The new JPEG is then written from the bare pixels without the mark, so no later viewer can put it right. With the mark applied at reading, the same photo becomes 3000 by 4000 and is stored upright.

The colour profile is quieter. The reader keeps the source's profile in `colorSpace()`, but the pixel numbers remain those of that profile, and Qt widgets paint such numbers without converting them. A red that is (255, 0, 0) in sRGB is about (234, 51, 35) in Display P3. Shown as raw numbers, it looks duller than in the photo. Converted to sRGB before writing, it is stored as roughly (255, 0, 0) again, and a viewer that ignores profiles still shows the right red.

I want the transparency and colour work inside `GuardaImagenJPG` rather than in the `GrabaImagen` overloads. That function is where the picture meets the JPEG format, and it is public, so a direct caller gets the same result as one that stores on the server. Repeating the work in each overload would invite one of them to drift. Orientation is different: it exists only in the source file and is gone once there is a `QImage`, so it has to be handled where the file is read. I move that reading into `leeImagen`, which keeps the two error numbers and the reader's own error text.

For the background I choose white, since these pictures end up on sheets and light windows. I name it once as `kFondoImagen`. The alternative would be to take the colour of the control showing the picture, but the store has no control when it is given a `QImage` or a file, and the saved picture would then depend on the user's theme.

To put the picture over white I could paint it onto a new white image. That new image would start without the source's resolution, colour space and text entries, and each of them would have to be copied by hand. Instead I convert the picture to `Format_ARGB32_Premultiplied` and paint white behind it with `CompositionMode_DestinationOver`. The converted image keeps that data, and afterwards every pixel is opaque. The red pixel above has a premultiplied red of 128 and receives 127 of white in each channel, which gives (255, 127, 127). The fully transparent pixel gives (255, 255, 255). These are the values before JPEG compression, which will shift them slightly.

One detail there is the device pixel ratio. A picture taken from a high-density screen can have a ratio other than 1, and `QPainter` then works in logical units. With a ratio below 1, a fill of `plana.rect()` would not reach the whole picture. Setting the ratio of the working copy to 1 makes the rectangle mean real pixels. It does not alter the number of pixels, and the caller's own image is untouched, because `QImage` detaches before it is modified.

The order matters: colours first, background second. If white were painted while the picture still had its own profile, the blending would happen in that profile's values. Converting first means that the partly transparent edges and the background are both computed in sRGB.

Ordinary pictures must come through unchanged. One without an alpha channel and without a profile, or already in sRGB, takes both early returns, and the writer receives the same image as today. A picture whose format has alpha but whose pixels are all opaque does go through the fill, yet nothing shows from behind and its colours stay the same.

On failures, a null picture has neither alpha nor profile, so it passes through the preparation untouched and still ends in `kErrorImagen` with "imagen vacía". If the colour conversion cannot be done, `enSRgb` keeps the original picture, because slightly wrong colours are better than no picture. If memory runs out during the format conversion, the null result reaches `w.write`, which refuses it, and the same error number is raised with the writer's text. A missing file still raises `plat::kErrorArchivo`, and an unreadable one `kErrorFormatoImagen`.

The size limit probably needs no adjustment, since it should be measured on the JPEG that was written. For the affected pictures the byte count can move a little either way, because the pixels differ. That is right, as the limit concerns what is really uploaded.

Tests should pin each case at the pixel level with a tolerance for compression. A fully transparent image saved with `GuardaImagenJPG` should read back close to white in the middle. A 40 by 20 JPEG written with a quarter-turn `setTransformation` should be stored as 20 by 40 when passed to `GrabaImagen` as a file. An image filled with (234, 51, 35) and tagged Display P3 should read back near (255, 0, 0). An opaque image without a profile should still produce the same bytes as a plain `QImageWriter` at the same quality.

@@ -1,10 +1,12 @@
 #include "comunes/Imagenes.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLocale>
+#include <QPainter>
 
 #include "comunes/Ftp.h"
 #include "comunes/Sesion.h"
@@ -18,12 +20,48 @@
 constexpr int kErrorImagen = 5;
 // A file that holds no picture the program can read.
 constexpr int kErrorFormatoImagen = 481;
+// What shows through the transparent parts of a picture once it is a JPEG: the colour of
+// the paper it is printed on.
+constexpr Qt::GlobalColor kFondoImagen = Qt::white;
 
 // A size as plain decimal text with every fraction digit, in the workstation's notation.
 QString decimal(double v) {
   QLocale l;
   l.setNumberOptions(QLocale::OmitGroupSeparator);
   return l.toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The picture with its colours in sRGB. One that carries another profile holds numbers that
+// look wrong wherever the profile is ignored, the program's own windows among them. Without
+// a profile, or when it cannot be converted, the picture stays as it is.
+QImage enSRgb(const QImage& imagen) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace propio = imagen.colorSpace();
+  if (!propio.isValid() || propio == srgb) return imagen;
+  const QImage convertida = imagen.convertedToColorSpace(srgb);
+  return convertida.isNull() ? imagen : convertida;
+}
+
+// The picture over the background colour, every pixel opaque. The background is painted
+// behind a copy of the picture, not the picture onto a new one, so that its resolution and
+// its texts are kept. Null when there is no memory for the copy.
+QImage sobreFondo(const QImage& imagen) {
+  if (!imagen.hasAlphaChannel()) return imagen;
+  QImage plana = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (plana.isNull()) return plana;
+  // The painter works in logical units: with a ratio of 1 they are the picture's pixels.
+  plana.setDevicePixelRatio(1.0);
+  QPainter p(&plana);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.fillRect(plana.rect(), kFondoImagen);
+  p.end();
+  return plana;
+}
+
+// The picture as a JPEG can hold it. The colours go first, so that the background and the
+// half transparent edges are mixed in sRGB.
+QImage preparaParaJPG(const QImage& imagen) {
+  return sobreFondo(enSRgb(imagen));
 }
 
 // The routine's steps once the picture is at hand: the temporary JPEG, the size check and
@@ -84,6 +122,21 @@
   return hecha;
 }
 
+// Reads a picture file, upright: a camera or a phone often stores the photo lying down with a
+// mark that says how to turn it, and the JPEG written later does not carry that mark. A
+// missing file and a file that is no picture raise different numbers.
+QImage leeImagen(const QString& archivo) {
+  QImageReader lector(archivo);
+  lector.setAutoTransform(true);
+  const QImage imagen = lector.read();
+  if (imagen.isNull())
+    throw plat::ErrorPrograma(lector.error() == QImageReader::FileNotFoundError
+                                  ? plat::kErrorArchivo
+                                  : kErrorFormatoImagen,
+                              lector.errorString());
+  return imagen;
+}
+
 // Every error of the routine ends here: its number is kept, a picture that cannot be read as
 // an image is told, any other error ends the routine without a message.
 ImagenGrabada termina(const plat::ErrorPrograma& e) {
@@ -96,9 +149,11 @@
 }  // namespace
 
 void GuardaImagenJPG(const QImage& imagen, const QString& archivo, int calidad) {
+  // JPEG knows no transparency: written as it comes, a transparent background turns black.
+  const QImage preparada = preparaParaJPG(imagen);
   QImageWriter w(archivo, "jpg");
   w.setQuality(qBound(0, calidad, 100));
-  if (imagen.isNull() || !w.write(imagen))
+  if (imagen.isNull() || !w.write(preparada))
     throw plat::ErrorPrograma(
         kErrorImagen,
         QStringLiteral("No se pudo guardar la imagen %1: %2")
@@ -123,14 +178,7 @@
 
 ImagenGrabada GrabaImagen(const QString& archivoOrigen) {
   try {
-    QImageReader lector(archivoOrigen);
-    const QImage imagen = lector.read();
-    if (imagen.isNull())
-      throw plat::ErrorPrograma(lector.error() == QImageReader::FileNotFoundError
-                                    ? plat::kErrorArchivo
-                                    : kErrorFormatoImagen,
-                                lector.errorString());
-    return subeImagen(imagen);
+    return subeImagen(leeImagen(archivoOrigen));
   } catch (const plat::ErrorPrograma& e) {
     return termina(e);
   }
